The mail tests look at samples where a mail has several equals. The ID stamp is checked on two of the four participant lists, Assign on the sender's address alone, and filing on one participant in an empty mail. The argument order of the document attachment's constructor is not checked either. A participant place or attachment class that is forgotten in these steps would go unnoticed, and mail would go out with missing or wrong recipients. Please cover all seven participant places and both attachment classes there, without weakening any existing check.

A mail keeps participants in seven places: From, Sender and ReadConfirmationRecipient as single objects, and Receipients, CC, BCC and ReplyTo as lists. Code that handles them probably names each place in turn, so the typical mistake is to forget one of them or to mix two up. The tests are there to catch that, and at present they only do so for some of the places.

The clearest gap is in AMailsIdIsStampedOnItsParticipants. The mail there gets one participant in Receipients and one in BCC, and the loop checks the three single participants plus the first entry of those two lists. CC and ReplyTo are empty during the steps. The header class promises that a new ID becomes the MailId of every participant it holds, and the test does not check that for two of the four lists.

Take a TMailHeader::SetID that skips CC. Under the present lines, SetID("{MAIL-1}") leaves nothing wrong to find, because CC has no entry until the end of the test. With a CC participant that starts with an empty mail ID, the first step expects "{MAIL-1}" and gets "", so the test fails at the right place. I also put a second entry into Receipients, since a stamp that stops after the first entry of a list would pass otherwise.

That has a consequence at the end of the same test. The participant that arrives late in CC is read through First today, which works only because CC is empty before it. Once CC already holds a stamped participant, First gives the older one. So the late participant has to be read at index 1, where "{other}" is still expected, and the older one has to keep "{mail-1}". One more SetID with "{MAIL-2}" then shows that a latecomer is stamped as soon as the ID changes again.

ParticipantsAreFiledByTheirType already has what the other tests lack: a table that pairs each participant type with a function that finds its place. I want that table at the top of the file, where the stamping test and the copy test can loop over it too. The alternative is to lengthen the braced list in the stamping test by two entries and write similar lists elsewhere. That would leave several lists that each have to be kept complete by hand, which is the weakness I am trying to remove.

Moving the table must keep its handling of empty lists. For a list, Where gives null when the list is empty, so a missing participant fails an assertion instead of First being called on an empty list. I keep these functions as they are and add a flag that says whether the place is a list, because two checks need that distinction.

The first of them is the count in the filing test. The present check is that the sum over the four lists is at most 1. The comment beside it says the sum is 0 for the three single types and 1 for the four list types, but the check accepts 1 for a sender as well. With the flag the expected count can be exact, which is stricter for the single types and equal for the list types, where the non-null assertion already rules out 0.

Even an exact count says nothing about the single places. Suppose a participant of type mptSenderOfMessage is filed into GetSender and by mistake also into GetFrom. The sum over the lists is 0, the participant found at GetSender has "x@example.com", and the present test passes. So for each type I also look at the six other places: a list there has to be empty, and a single participant has to have an empty address, which is the default in the record table. In the example GetFrom would hold "x@example.com" and the check fails.

Filing is also only tried on a fresh mail. The header of AssignParticipantToMail says that single participants are assigned from the given one and that lists get a clone. For a second participant of the same type this means that a single place shows the newer one, while a list keeps its first entry and has the newer one behind it. A test that files one of each type and then a second of each pins both rules. The first ones get addresses built from the number of their type, so a mix-up between places is visible as well.

For Assign, the present test sets a sender address on the mail and checks only that one in the copy. IsStateEqualTo cannot make up for this, because the lists are empty in both mails, so a list that Assign leaves out is empty on both sides. I fill all seven places and compare each in turn, once after assigning the whole mail and once after assigning only its header. The header holds the participants, so both ways should bring them over. The check that source and target are different objects matters too, since lists that own their items must not share them.

The attachments have a similar imbalance between the two classes. The constructor check names its own reason: all five arguments are strings, so swapped ones would still compile. It is done for TFileMailAttachment only, and TQuilDocumentMailAttachment declares a constructor of its own with the same five strings. I read back each argument there as well, with five different values so that any swap shows, together with the kind, the eaAdd mark and the eaNone of a default-constructed one.

In AssignAndFailedSends only the first copied attachment is checked for its class. The second should still be a document attachment, and the names "a.log" and "doc.pdf" should arrive in that order. A second Assign should leave two attachments, since a whole mail replaces them according to the comment in that test. After the failure notice on the source, the copy's file attachment should still have its flag set, which shows that the copy does not share the object.

AHeaderHasThreeParticipantsOfItsOwn compares From with Sender and Sender with ReadConfirmationRecipient, but never From with ReadConfirmationRecipient. Between two headers it compares From alone. If From and ReadConfirmationRecipient received the same ID, the present lines would pass. Collecting the six IDs of two headers in a set and requiring each insertion to succeed covers the three present comparisons and all remaining pairs, and it needs only the standard set header.

I leave one thing out on purpose. I do not check that the lists come back from the XML document, because I would first have to confirm how the mapper treats them. Everything I do expect rests on the declared behaviour of the mail classes or on what the tests already state, so I expect these checks to pass with the program as it is. No production code changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "core/logging/UlvexLoggerState.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -23,6 +24,48 @@
 namespace fs = std::filesystem;
 using enum TElementAction;
 using enum TMailParticipantType;
+
+// The seven places of a mail that hold participants, each with the type that belongs there. Where
+// gives the participant of a single place. For a list it gives the first entry, or null when the
+// list is empty, so a missing participant fails an assertion instead of First being called on an
+// empty list.
+struct TParticipantPlace {
+  TMailParticipantType Type;
+  bool IsList;
+  std::function<const TMailParticipant*(const TMail&)> Where;
+};
+
+const std::vector<TParticipantPlace>& ParticipantPlaces() {
+  static const std::vector<TParticipantPlace> places = {
+      {mptSender, false, [](const TMail& m) { return &m.GetFrom(); }},
+      {mptSenderOfMessage, false, [](const TMail& m) { return &m.GetSender(); }},
+      {mptReadConfirmationRecipient, false, [](const TMail& m) { return &m.GetReadConfirmationRecipient(); }},
+      {mptRecipient, true,
+       [](const TMail& m) { return m.GetReceipients().Empty() ? nullptr : m.GetReceipients().First(); }},
+      {mptCarbonCopy, true, [](const TMail& m) { return m.GetCC().Empty() ? nullptr : m.GetCC().First(); }},
+      {mptBlindCarbonCopy, true, [](const TMail& m) { return m.GetBCC().Empty() ? nullptr : m.GetBCC().First(); }},
+      {mptReplyTo, true, [](const TMail& m) { return m.GetReplyTo().Empty() ? nullptr : m.GetReplyTo().First(); }},
+  };
+  return places;
+}
+
+// Each type has an address of its own, so a participant in the wrong place shows.
+std::string AddressFor(TMailParticipantType AType) {
+  return "p" + std::to_string(static_cast<int>(AType)) + "@example.com";
+}
+
+void FileOneOfEachType(TMail& AMail, const std::string& AMailId) {
+  for (const auto& place : ParticipantPlaces()) {
+    const std::string number = std::to_string(static_cast<int>(place.Type));
+    const TMailParticipant participant("{P" + number + "}", AMailId, AddressFor(place.Type), "N" + number, place.Type);
+    AssignParticipantToMail(participant, AMail);
+  }
+}
+
+// The number of participants in the four lists together.
+std::size_t ListedParticipants(const TMail& AMail) {
+  return AMail.GetReceipients().Count() + AMail.GetCC().Count() + AMail.GetBCC().Count() + AMail.GetReplyTo().Count();
+}
 
 // The error's mail account has crypted passwords: they need the encryption library and its key.
 class MailTables : public TKeyholdTest {};
@@ -120,6 +163,16 @@
   // record about to be read, carries no mark.
   EXPECT_EQ(full.GetAction(), eaAdd);
   EXPECT_EQ(TFileMailAttachment().GetAction(), eaNone);
+  // The document class has a constructor of its own with the same five strings.
+  TQuilDocumentMailAttachment document("{D-1}", "/tmp/y.pdf", "{M-2}", "cid:y", "shown.pdf");
+  EXPECT_EQ(document.GetID(), "{D-1}");
+  EXPECT_EQ(document.GetFilePath(), "/tmp/y.pdf");
+  EXPECT_EQ(document.GetMailId(), "{M-2}");
+  EXPECT_EQ(document.GetContentID(), "cid:y");
+  EXPECT_EQ(document.GetFileName(), "shown.pdf");
+  EXPECT_EQ(document.GetAttachmentKind(), TMailAttachmentKind::akQuilDocument);
+  EXPECT_EQ(document.GetAction(), eaAdd);
+  EXPECT_EQ(TQuilDocumentMailAttachment().GetAction(), eaNone);
 }
 
 TEST(Mail, AHeaderHasThreeParticipantsOfItsOwn) {
@@ -135,11 +188,13 @@
     EXPECT_TRUE(std::regex_match(single[i]->GetID(), braced)) << single[i]->GetID();
     EXPECT_EQ(single[i]->GetParticipantType(), types[i]);
   }
-  EXPECT_NE(single[0]->GetID(), single[1]->GetID());
-  EXPECT_NE(single[1]->GetID(), single[2]->GetID());
   // Two headers must not share participant IDs either, so the IDs are made anew for each header
-  // and are not constants.
-  EXPECT_NE(TMailHeader().GetFrom().GetID(), single[0]->GetID());
+  // and are not constants. All six IDs have to differ.
+  TMailHeader other;
+  std::set<std::string> ids;
+  for (const TMailHeader* h : {&header, &other})
+    for (const TMailParticipant* p : {&h->GetFrom(), &h->GetSender(), &h->GetReadConfirmationRecipient()})
+      EXPECT_TRUE(ids.insert(p->GetID()).second) << p->GetID() << " is given twice";
   for (const auto* list : {&header.GetReceipients(), &header.GetCC(), &header.GetBCC(), &header.GetReplyTo()})
     EXPECT_TRUE(list->Empty());
   // The number is 1000 * 4294967296 + 123. A UID cut to 32 bits would come back as "123".
@@ -156,6 +211,10 @@
   // This one already has a mail ID, so the steps also show that a stamp replaces an older value
   // instead of filling only empty ones.
   mail.GetBCC().Add(std::make_unique<TMailParticipant>("{P2}", "{old}", "b@example.com", "B", mptBlindCarbonCopy));
+  mail.GetCC().Add(std::make_unique<TMailParticipant>("{P3}", "", "c@example.com", "C", mptCarbonCopy));
+  mail.GetReplyTo().Add(std::make_unique<TMailParticipant>("{P4}", "{old}", "d@example.com", "D", mptReplyTo));
+  // A second entry shows that the stamp does not stop at the first one of a list.
+  mail.GetReceipients().Add(std::make_unique<TMailParticipant>("{P5}", "", "e@example.com", "E", mptRecipient));
   mail.GetHeader().ResetAction();
   int events = 0;
   auto subscription = mail.GetHeader().OnChanged().Subscribe([&](TObject*) { ++events; });
@@ -178,9 +237,12 @@
     // One SetID may raise several events, so the test asks whether the count grew and not by how
     // much.
     EXPECT_EQ(events > before, s.Stamped);
-    for (const TMailParticipant* p : {&mail.GetFrom(), &mail.GetSender(), &mail.GetReadConfirmationRecipient(),
-                                      mail.GetReceipients().First(), mail.GetBCC().First()})
-      EXPECT_EQ(p->GetMailId(), s.Id);
+    for (const auto& place : ParticipantPlaces()) {
+      const TMailParticipant* p = place.Where(mail);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetMailId(), s.Id) << "type " << static_cast<int>(place.Type);
+    }
+    EXPECT_EQ(mail.GetReceipients()[1]->GetMailId(), s.Id);
   }
   // The mail now holds "{mail-1}" and this one "{MAIL-1}", and it has none of the added
   // recipients. Equals and the hash therefore go by the ID and ignore its case, although SetID
@@ -204,9 +266,15 @@
   EXPECT_EQ(read.GetHeader().GetAction(), eaNone);
   EXPECT_EQ(read.GetFrom().GetMailId(), "{mail-1}");
   // participants that come later keep their own
-  mail.GetCC().Add(std::make_unique<TMailParticipant>("{P3}", "{other}", "c@example.com", "C", mptCarbonCopy));
+  mail.GetCC().Add(std::make_unique<TMailParticipant>("{P6}", "{other}", "f@example.com", "F", mptCarbonCopy));
   // Adding does not stamp. A participant added after SetID has to bring the right mail ID along.
-  EXPECT_EQ(mail.GetCC().First()->GetMailId(), "{other}");
+  ASSERT_EQ(mail.GetCC().Count(), 2u);
+  EXPECT_EQ(mail.GetCC()[1]->GetMailId(), "{other}");
+  EXPECT_EQ(mail.GetCC().First()->GetMailId(), "{mail-1}");
+  // The next new ID reaches the latecomer too.
+  mail.SetID("{MAIL-2}");
+  EXPECT_EQ(mail.GetCC()[1]->GetMailId(), "{MAIL-2}");
+  EXPECT_EQ(mail.GetCC().First()->GetMailId(), "{MAIL-2}");
 }
 
 TEST(Mail, TextsAndTheirFlags) {
@@ -269,6 +337,12 @@
   // The list hands out attachments by a common base, so Assign must create each copy from the
   // source's actual class.
   EXPECT_NE(dynamic_cast<TFileMailAttachment*>(copy.GetAttachments()[0]), nullptr) << "each kind stays its kind";
+  EXPECT_NE(dynamic_cast<TQuilDocumentMailAttachment*>(copy.GetAttachments()[1]), nullptr);
+  EXPECT_EQ(copy.GetAttachments()[0]->GetFileName(), "a.log");
+  EXPECT_EQ(copy.GetAttachments()[1]->GetFileName(), "doc.pdf");
+  // A second Assign replaces the attachments instead of adding to them.
+  copy.Assign(mail);
+  ASSERT_EQ(copy.GetAttachments().Count(), 2u);
 
   // from a header only the header comes over
   TMail headerOnly;
@@ -285,6 +359,50 @@
   mail.MailSendFailedNotification();
   EXPECT_FALSE(mail.GetAttachments()[0]->GetCanDeleteAfterSend()) << "the file is kept";
   EXPECT_TRUE(mail.GetAttachments()[1]->GetCanDeleteAfterSend());
+  EXPECT_TRUE(copy.GetAttachments()[0]->GetCanDeleteAfterSend()) << "the copy has attachments of its own";
+}
+
+// A whole mail and a header alone both bring the participants of all seven places along.
+TEST(Mail, ParticipantsComeOverWithAMailOrItsHeader) {
+  TMail mail;
+  mail.SetID("{MAIL}");
+  FileOneOfEachType(mail, "{MAIL}");
+  TMail whole;
+  whole.Assign(mail);
+  TMail fromHeader;
+  fromHeader.Assign(mail.GetHeader());
+  for (const TMail* copy : {&whole, &fromHeader}) {
+    SCOPED_TRACE(copy == &whole ? "from the mail" : "from its header");
+    EXPECT_EQ(ListedParticipants(*copy), 4u);
+    for (const auto& place : ParticipantPlaces()) {
+      SCOPED_TRACE(static_cast<int>(place.Type));
+      const TMailParticipant* source = place.Where(mail);
+      const TMailParticipant* target = place.Where(*copy);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(target, nullptr);
+      EXPECT_NE(target, source) << "a participant of its own";
+      EXPECT_EQ(target->GetAddress(), AddressFor(place.Type));
+      EXPECT_TRUE(target->IsStateEqualTo(*source));
+    }
+  }
+}
+
+// A single place shows the participant filed last; a list keeps the first and appends the second.
+TEST(Mail, ASecondParticipantJoinsAListAndReplacesASingleOne) {
+  TMail mail;
+  FileOneOfEachType(mail, "{M}");
+  for (const auto& place : ParticipantPlaces())
+    AssignParticipantToMail(TMailParticipant("{S}", "{M}", "second@example.com", "Second", place.Type), mail);
+  for (const auto& place : ParticipantPlaces()) {
+    SCOPED_TRACE(static_cast<int>(place.Type));
+    const TMailParticipant* first = place.Where(mail);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetAddress(), place.IsList ? AddressFor(place.Type) : "second@example.com");
+  }
+  for (auto* list : {&mail.GetReceipients(), &mail.GetCC(), &mail.GetBCC(), &mail.GetReplyTo()}) {
+    ASSERT_EQ(list->Count(), 2u);
+    EXPECT_EQ((*list)[1]->GetAddress(), "second@example.com");
+  }
 }
 
 TEST(Mail, AnErrorIsAssignedOnlyFromAnError) {
@@ -349,22 +467,7 @@
 };
 
 TEST_F(MailLog, ParticipantsAreFiledByTheirType) {
-  // Where returns the place in the mail that belongs to the type. For the list types it gives null
-  // when the list is empty, so a participant that was not filed fails the assertion below instead
-  // of First being called on an empty list.
-  const struct {
-    TMailParticipantType Type;
-    std::function<const TMailParticipant*(const TMail&)> Where;
-  } cases[] = {
-      {mptSender, [](const TMail& m) { return &m.GetFrom(); }},
-      {mptSenderOfMessage, [](const TMail& m) { return &m.GetSender(); }},
-      {mptReadConfirmationRecipient, [](const TMail& m) { return &m.GetReadConfirmationRecipient(); }},
-      {mptRecipient, [](const TMail& m) { return m.GetReceipients().Empty() ? nullptr : m.GetReceipients().First(); }},
-      {mptCarbonCopy, [](const TMail& m) { return m.GetCC().Empty() ? nullptr : m.GetCC().First(); }},
-      {mptBlindCarbonCopy, [](const TMail& m) { return m.GetBCC().Empty() ? nullptr : m.GetBCC().First(); }},
-      {mptReplyTo, [](const TMail& m) { return m.GetReplyTo().Empty() ? nullptr : m.GetReplyTo().First(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ParticipantPlaces()) {
     SCOPED_TRACE(static_cast<int>(c.Type));
     TMail mail;
     const TMailParticipant participant("{P}", "{M}", "x@example.com", "X", c.Type);
@@ -376,11 +479,16 @@
     // the address shows that the participant was really filed.
     EXPECT_EQ(filed->GetAddress(), "x@example.com");
     EXPECT_TRUE(filed->IsStateEqualTo(participant));
-    // The sum is 0 for the three single types and 1 for the four list types; 2 would mean a second
-    // list got a copy as well.
-    const std::size_t listed =
-        mail.GetReceipients().Count() + mail.GetCC().Count() + mail.GetBCC().Count() + mail.GetReplyTo().Count();
-    EXPECT_LE(listed, 1u) << "filed once";
+    // The sum is 0 for the three single types and 1 for the four list types; more would mean that
+    // a list got a copy it should not have.
+    EXPECT_EQ(ListedParticipants(mail), c.IsList ? 1u : 0u) << "filed once";
+    // The sum says nothing about the single places, so the other six are looked at one by one.
+    for (const auto& other : ParticipantPlaces()) {
+      if (other.Type == c.Type)
+        continue;
+      const TMailParticipant* p = other.Where(mail);
+      EXPECT_TRUE(p == nullptr || p->GetAddress().empty()) << "also filed as " << static_cast<int>(other.Type);
+    }
   }
 
   TMail mail;
